start_watch misses windows that really are shown. If a window manager reparents a window and maps it before the watcher has subscribed to that window, the mapping goes unnoticed. A window that is mapped first and gets its WM_NAME afterwards is never recognised either. And if a window has already been destroyed when its event is handled, the X error ends start_watch itself.

A start should be timed to the moment when the window is both mapped and carries the given name, whichever comes first, and windows that vanish should be passed over. Otherwise a benchmark loses measurements to mere timing.

The present event handling recognises a window in one way: a MapNotify arrives, and has_name finds the wanted name at that moment. Apart from that, a ReparentNotify makes the watcher select StructureNotifyMask on the window, so that a later mapping inside a window manager's frame is reported to it. The first step assumes that the name is already set when the watcher gets round to it, the second that the mapping has not happened yet, and nothing guarantees either.

The reparenting case is a race. The window manager moves the window into its frame and then usually maps it straight away, while the watcher still has to read the ReparentNotify and send XSelectInput. If the server handles the map request first, the resulting MapNotify goes to clients that had selected events on the window or its frame, and the watcher is not yet one of them. For example, if the reparenting happens at 80 ms, the mapping at 80.2 ms and the selection takes effect at 80.5 ms, the present lines select the input and then wait for an event that has already passed. No MapNotify follows, so shown is not set, although the window is on the screen.

The name case does not even need a race. Take a program whose window is mapped at 120 ms under the name "Loading" and renamed to "Editor" at 300 ms, watched as "Editor". Today the MapNotify leads to a has_name call that returns 0, and a name change is never looked at, because no window is selected with PropertyChangeMask. With the new handling, the MapNotify still gives 0, but the PropertyNotify for XA_WM_NAME finds the window mapped and correctly named, and shown becomes about 300.

The third weakness lies in has_name and XSelectInput themselves. Both address a window by an id taken from an event that may be old. If a short-lived splash window has been destroyed in the meantime, the server answers with BadWindow, and Xlib's default error handler ends the whole process. That probably also leaves the started program running. I want more requests per window than today, so this risk has to be dealt with in the same step. BadWindow and BadDrawable are passed over, and any other error goes to the handler that was installed before. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, which fails with that code. When XFetchName or XGetWindowAttributes fails, the window simply counts as not matching.

To close the race, I follow a window from its CreateNotify, which SubstructureNotifyMask on the root already delivers, and select both StructureNotifyMask and PropertyChangeMask on it. The selection stays in force across a later reparenting. Selecting early only makes the race less likely, though, so after each selection I also ask for the window's current state. Since the server handles our requests in order, either the window was mapped before the selection took effect and XGetWindowAttributes says so, or it is mapped later and a MapNotify comes. In the 80 ms example, the check after the ReparentNotify sees the window mapped and the start is timed there.

One alternative is to hold the server with XGrabServer around the selection, but that would stall the very program being timed. Another is to walk the window tree at intervals, which would tie the precision of the result to the interval. Reacting to events and checking the state once after selecting has neither drawback. It costs a few round trips for each new top-level window, which is probably small next to a program's start.

Being mapped has to keep its present meaning. Window managers often map the client window before its frame, and the client's map_state is then IsUnviewable. A MapNotify counts at that point today, so the state check accepts anything except IsUnmapped. A MapNotify itself goes on to need only the matching name, without a second look at the state, so a window that is mapped and quickly hidden again is still recognised as it is now.

Some events will arrive twice, once through the root and once through the window's own selection. This is harmless: selecting the same mask again changes nothing, and the first match leaves the event loop. One result can differ on purpose. If a mapped window takes the wanted name before another window of that name is mapped, the earlier moment is now reported. The comment at the top should say that mapping and naming count in either order.

A test should use small Xlib clients. One maps its window and sets WM_NAME a little later, and the printed time should cover that delay. One creates and destroys several windows at once before it maps the named one, and the watcher should survive and report the last. A third should run under a window manager that reparents and maps without pause, repeated often enough to meet the race. A window named before it is mapped should be recognised as before.

@@ -4,10 +4,12 @@
  *
  *   start_watch "window name" program [arguments...]
  *
- * Top-level windows are watched as children of the root window, and
- * followed into the frames a window manager puts them in. */
+ * Top-level windows are watched from their creation as children of the root
+ * window, and followed into the frames a window manager puts them in. A
+ * window counts once it is both mapped and so named, in either order. */
 
 #define _POSIX_C_SOURCE 200809L
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +25,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static XErrorHandler other_errors;
+
+/* A window may be gone by the time its event is read. Requests for it then
+ * fail, which is passed over; other errors are handled as they were. */
+static int on_error(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return other_errors(display, error);
+}
+
 static int has_name(Display *display, Window window, const char *name) {
     char *window_name = NULL;
     int same = 0;
@@ -31,6 +43,38 @@
         XFree(window_name);
     }
     return same;
+}
+
+static int is_mapped(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+/* Whether the event finds a window mapped under the given name. */
+static int shows_window(Display *display, const XEvent *event, const char *name) {
+    Window window;
+    switch (event->type) {
+    case MapNotify:
+        return has_name(display, event->xmap.window, name);
+    case PropertyNotify:
+        return event->xproperty.atom == XA_WM_NAME &&
+               is_mapped(display, event->xproperty.window) &&
+               has_name(display, event->xproperty.window, name);
+    case CreateNotify:
+        window = event->xcreatewindow.window;
+        break;
+    case ReparentNotify:
+        window = event->xreparent.window;
+        break;
+    default:
+        return 0;
+    }
+    /* A window manager takes the window into a frame of its own: its mapping
+     * is then reported to that frame, and to it. It may have been mapped
+     * before it is followed here, so its state is asked for as well. */
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    return is_mapped(display, window) && has_name(display, window, name);
 }
 
 int main(int argc, char **argv) {
@@ -43,6 +87,7 @@
         fprintf(stderr, "start_watch: no X display\n");
         return 1;
     }
+    other_errors = XSetErrorHandler(on_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -58,14 +103,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && has_name(display, event.xmap.window, argv[1])) {
+            if (shows_window(display, &event, argv[1])) {
                 shown = now_ms() - start;
                 break;
             }
-            /* A window manager takes the window into a frame of its own:
-             * its mapping is then reported to that frame, and to it. */
-            if (event.type == ReparentNotify)
-                XSelectInput(display, event.xreparent.window, StructureNotifyMask);
         }
         if (shown >= 0 || waitpid(child, NULL, WNOHANG) == child)
             break;
